The background picture record works out how its body splits into a first record and continuations twice: as rounding arithmetic in TotalSize and as a loop in SaveToStream. Only a comment keeps the two in step, and if they drift apart, the announced size no longer matches the bytes written. Make both follow one definition of the split, with the same sizes and the same output as now.

TotalSize and SaveToStream in TBgPicRecord both start from the body that ToBitmap returns, but each decides on its own how that body is cut. TotalSize calculates a continuation count with a round-up division by MaxContinueBody and adds 4 bytes per header. SaveToStream takes up to MaxFirstBody bytes for the first record, then loops over pieces of at most MaxContinueBody. The comment in TotalSize says outright that the split must stay the same as in SaveToStream, so the agreement depends on whoever changes one remembering the other.

I want the split to exist once, as a walk over the pieces that gives the position and length of each. TotalSize then sums the piece length plus 4 for the header, and SaveToStream writes a header and the bytes for each piece. The alternative is to keep the division and share just the continuation count, but the writer would still have its own loop with its own bounds, so two descriptions of the split would remain. Walking costs TotalSize one addition per piece, which is negligible next to building the body. The helper can live in an unnamed namespace in this file, so no declaration elsewhere has to change. It takes the two limits as parameters because it is not a member, and I have not checked whether those constants are accessible outside the class.

The empty body needs care, because ToBitmap returns one for a picture it cannot convert. Today both methods test for it explicitly: TotalSize returns 0 and SaveToStream returns without writing. If the walk stops as soon as the next piece has no bytes, an empty body gives no pieces at all, so the size is 0, nothing is written, and both tests become redundant. The writer also has to choose between RecordId and ContinueId. The first piece is the one at position 0, and no later piece can start there, so the position is enough to decide.

Take a body of MaxFirstBody + 1 bytes. At present the division gives one continuation, so TotalSize returns the length plus 8, and SaveToStream writes MaxFirstBody bytes under RecordId and 1 byte under ContinueId. With the walk, the pieces are MaxFirstBody bytes at position 0 and 1 byte at position MaxFirstBody, which gives the same total and the same two records. A body of exactly MaxFirstBody bytes gives a single piece and the length plus 4 both ways.

A test should compare TotalSize with the number of bytes SaveToStream actually produces, headers included, for an empty body and for lengths around MaxFirstBody and around MaxFirstBody + MaxContinueBody. The walk counts in int32_t, as SaveToStream already does. The results can differ only for a body beyond the int32_t range, where SaveToStream already ends up with a meaningless total, so I do not treat that as a case to preserve.

@@ -137,6 +137,22 @@
 
 namespace sarvex {
 
+namespace {
+// The one place that splits a body into the record and its continuations: calls visit(pos, n) for
+// each piece in order. The first piece starts at 0 and holds up to maxFirst bytes, the others up
+// to maxContinue. An empty body has no pieces.
+template <class TVisit>
+void ForEachPiece(int32_t length, int32_t maxFirst, int32_t maxContinue, TVisit visit) {
+  int32_t pos = 0;
+  int32_t n = std::min(length, maxFirst);
+  while (n > 0) {
+    visit(pos, n);
+    pos += n;
+    n = std::min(length - pos, maxContinue);
+  }
+}
+} // namespace
+
 TBgPicRecord::TBgPicRecord(int32_t, std::vector<uint8_t> data, std::unique_ptr<TContinueRecord>& continuation)
     : FData(std::move(data)), FFromFile(true), FImageType(TXlsImgType::Bmp) {
   // Taking over the chain frees the pieces when the constructor ends; LoadContinues has copied
@@ -191,27 +207,21 @@
 }
 
 int32_t TBgPicRecord::TotalSize() const {
-  const int64_t length = static_cast<int64_t>(ToBitmap().size());
-  if (length == 0) return 0;
-  // Rounds up: one byte beyond MaxFirstBody gives one continuation, hence two 4-byte headers. The
-  // split must stay the same as in SaveToStream.
-  const int64_t continues = length > MaxFirstBody ? (length - MaxFirstBody + MaxContinueBody - 1) / MaxContinueBody : 0;
-  return static_cast<int32_t>(length + 4 * (1 + continues));
+  const int32_t length = static_cast<int32_t>(ToBitmap().size());
+  int32_t total = 0;
+  // Every piece has a 4-byte header.
+  ForEachPiece(length, MaxFirstBody, MaxContinueBody, [&total](int32_t, int32_t n) { total += 4 + n; });
+  return total;
 }
 
 void TBgPicRecord::SaveToStream(IDataStream& dataStream, TSaveData&, int32_t) const {
   const std::vector<uint8_t>& body = ToBitmap();
-  if (body.empty()) return;
-  const int32_t total = static_cast<int32_t>(body.size());
-  int32_t pos = std::min(total, MaxFirstBody);
-  dataStream.WriteHeader(static_cast<uint16_t>(RecordId), static_cast<uint16_t>(pos));
-  dataStream.Write(body, 0, pos);
-  while (pos < total) {
-    const int32_t n = std::min(total - pos, MaxContinueBody);
-    dataStream.WriteHeader(static_cast<uint16_t>(ContinueId), static_cast<uint16_t>(n));
+  const int32_t length = static_cast<int32_t>(body.size());
+  ForEachPiece(length, MaxFirstBody, MaxContinueBody, [&](int32_t pos, int32_t n) {
+    const uint16_t id = pos == 0 ? static_cast<uint16_t>(RecordId) : static_cast<uint16_t>(ContinueId);
+    dataStream.WriteHeader(id, static_cast<uint16_t>(n));
     dataStream.Write(body, pos, n);
-    pos += n;
-  }
+  });
 }
 
 std::vector<uint8_t> TBgPicRecord::GetXlsxData(TXlsImgType& imageType) const {
